The button row code writes out the same two steps for Help, the page's own buttons, OK and Abbrechen: create the button, then add it to the row. State this once, so that no button can be created without being placed. The order, default button and behaviour of the row stay as they are.

AddPageButtons and AddOkAndCancel together build four kinds of button: Help, the extras, OK and Abbrechen. For each one the code constructs a QPushButton with the page as parent and then calls addWidget on the row. The second step is easy to lose when someone adds or copies a button. The button would still be a child of the page, so it would appear, but outside the row. The pairs also differ in form: the extras go through buttons.extras.back(), and OK has setDefault between its two steps.

I put the pair into one file-local function, AddPushButton, which takes the page, the row and the text in the same order as AddCheckBox takes its arguments. MakeButton from ui/Widgets.h looks like a candidate, but it makes a button that never becomes the default. That is wrong for OK and would change how Enter behaves on the others. It also leaves addWidget to the caller, so the repetition would remain. The function stays static because other files have no need of it, and the signatures of AddPageButtons and AddOkAndCancel do not change.

The one difference in sequence is that OK now enters the row before setDefault(true) instead of after it. This should not matter, because the button has the page as its parent from construction, and the dialog is therefore already known when the default is set. Buttons are still created from left to right, so the tab order keeps following the layout. AusgabepegelAendern.cpp calls AddOkAndCancel directly and still gets the OK button back.

With the help text "Hilfe..." and no extras, both the present and the new lines give Hilfe..., a stretch, OK and Abbrechen, with help pointing to the first button. With an empty help text and one extra "Test", both give Test, the stretch, OK and Abbrechen, and help stays null because buttons is value-initialised. A test should pin down the order of the row for these two inputs, the null help pointer, that OK is the default, and that Abbrechen rejects the dialog.

@@ -190,19 +190,22 @@
     return field;
 }
 
+// A push button of the page, placed at the end of row; what it does is the caller's to connect.
+static QPushButton* AddPushButton(QDialog& page, QBoxLayout& row, const QString& text) {
+    auto* button = new QPushButton(text, &page);
+    row.addWidget(button);
+    return button;
+}
+
 PageButtons AddPageButtons(QDialog& page, QBoxLayout& layout, const QString& helpText,
                            std::initializer_list<QString> extras) {
     auto* row = new QHBoxLayout;
     layout.addLayout(row);
     PageButtons buttons{};
-    if (!helpText.isEmpty()) {
-        buttons.help = new QPushButton(helpText, &page);
-        row->addWidget(buttons.help);
-    }
-    for (const QString& text : extras) {
-        buttons.extras.push_back(new QPushButton(text, &page));
-        row->addWidget(buttons.extras.back());
-    }
+    if (!helpText.isEmpty())
+        buttons.help = AddPushButton(page, *row, helpText);
+    for (const QString& text : extras)
+        buttons.extras.push_back(AddPushButton(page, *row, text));
     // AddOkAndCancel adds a stretch first, so Help and the extras stay on the left and OK and
     // Abbrechen on the right.
     buttons.ok = AddOkAndCancel(page, *row);
@@ -211,11 +214,9 @@
 
 QPushButton* AddOkAndCancel(QDialog& page, QBoxLayout& row) {
     row.addStretch();
-    auto* ok = new QPushButton(QStringLiteral("OK"), &page);
+    QPushButton* ok = AddPushButton(page, row, QStringLiteral("OK"));
     ok->setDefault(true);
-    row.addWidget(ok);
-    auto* cancel = new QPushButton(QStringLiteral("Abbrechen"), &page);
-    row.addWidget(cancel);
+    QPushButton* cancel = AddPushButton(page, row, QStringLiteral("Abbrechen"));
     QObject::connect(cancel, &QPushButton::clicked, &page, &QDialog::reject);
     return ok;
 }
